Callers of the network, access-point and peer lists may pass a buffer far larger than a scan list can be. Today the library prepares an answer of that full size and can refuse an extreme one. Such calls should succeed without the oversized request.

ScanList passes the caller's size pointer straight to ApiList, and ApiList takes *size as the answer capacity whenever there is a buffer. The answer block therefore grows with whatever the caller claims, although the list itself has a known limit: the service queries the adapter into a list buffer of WYS_SCAN_LIST_SIZE bytes, which is 31748. Anything above that is room the answer cannot use. The exchange also answers WYSAPI_STATUS_INVALID_PARAMETER for a block that one request cannot carry, so an extreme size turns a valid buffer into an error.

I put the limit in ScanList, because the bound belongs to scan lists. ApiList also implements the size protocol for other list exports, such as the profile list, and 31748 means nothing there. Refusing large sizes would be the wrong direction, since the caller really has the room. Writing the limit into *size before the call is simpler, but a timeout would then leave the caller with a changed size. I use a local capacity instead, and copy it back only for success and for WYS_STATUS_BUFFER_TOO_SMALL, the two results for which the size protocol reports a number.

Take a buffer with *size at 1000000 and a list of two 104-byte entries. At present the capacity is 1000000; with the limit it is 31748, and the caller still gets 208 in *size. With *size at 0xFFFFFFFF the present call is probably refused before it reaches the service, whereas the new one asks for 31748 bytes and succeeds in the same way. A size of exactly 31748 or less, and any call with a NULL buffer, still goes directly to ApiList with the caller's own pointer.

A test should pin down the sizes 31748 and 31749, which both give a capacity of 31748, and a very large size that now succeeds. It should also check that *size keeps its large value when the service times out. The comment on the size pointer needs rewording too, because ApiList no longer always writes through that pointer itself.

@@ -17,10 +17,17 @@
 
 DWORD ScanList(DWORD session, DWORD function, void* buffer, DWORD* size) {
   if (DWORD refused = CheckGate(Gate::kLevel4)) return refused;
-  // Needed even when buffer is NULL, because ApiList writes the size through this pointer in both
+  // Needed even when buffer is NULL, because the size is reported through this pointer in both
   // cases.
   if (!size) return WYSAPI_STATUS_INVALID_PARAMETER;
-  return ApiList(session, function, buffer, size, true);
+  if (!buffer || *size <= WYS_SCAN_LIST_SIZE) return ApiList(session, function, buffer, size, true);
+
+  // No scan list is longer than the service's own list buffer, so more room is not asked for.
+  DWORD length = WYS_SCAN_LIST_SIZE;
+  const DWORD status = ApiList(session, function, buffer, &length, true);
+  // Any other failure leaves the caller's size as it was passed.
+  if (status == WYS_SUCCESS || status == WYS_STATUS_BUFFER_TOO_SMALL) *size = length;
+  return status;
 }
 
 }  // namespace
@@ -28,7 +35,9 @@
 KV_EXPORT DWORD WYS_SetScan(DWORD dwSession) { return SendBare(Gate::kLevel4, dwSession, WYS_API_SET_SCAN); }
 
 // A caller may pass a NULL buffer first to learn the size, then call again with room. The list can
-// grow in between, so the second call may also report a buffer that is too small.
+// grow in between, so the second call may also report a buffer that is too small. A buffer may be
+// larger than any list: at most WYS_SCAN_LIST_SIZE bytes of it are used, and the size is set to the
+// length of the list as usual. The access-point and peer lists below work the same way.
 KV_EXPORT DWORD WYS_GetNetworkList(DWORD dwSession, void* pBuffer, DWORD* pdwSize) {
   return ScanList(dwSession, WYS_API_GET_NETWORK_LIST, pBuffer, pdwSize);
 }
